In the MD5 code, the low-byte-first layout of integers is spelled out with hand-written shifts in three places: reading the block words, saving the message length and storing the digest. The bit count is kept as two 32-bit halves with a manual carry, and the number of bytes waiting in the block is worked out from it twice. This is hard to check and easy to break in one spot. Please simplify it so that each of these rules is stated once and the length is a single number. Digests must stay the same for every input.

The difficulty in this code is not the MD5 rounds but the arithmetic around them. transform builds each x[i] from four bytes with shifts of 8, 16 and 24. finish does the reverse twice, once for the saved length in bits and once for the digest, each with its own index expression. The byte order is a single rule of the algorithm, yet a reader has to confirm it separately in three places.

The message length adds to this. count is an array of two uint32_t, low word first, so md5Update has to do a 64-bit addition by hand. It shifts len left by 3, adds the result to the low word, detects the carry by comparing the sum with bits, and then adds len >> 29 to the high word to recover the three bits that the shift lost. Each step is correct, but it takes a comment to explain why. finish then has to write the two halves to offsets i and i + 4.

The expression (count[0] >> 3) & 0x3F also appears twice, once in md5Update and once in finish. Both uses ask how many bytes are waiting in the block. Changing the type of count touches both anyway, so this is the right moment to give the question one answer.

I make count a single uint64_t. The addition becomes count += static_cast<uint64_t>(len) << 3. The cast has to come before the shift, because shifting a uint32_t first would lose the top three bits again. With the cast in place, both the carry test and the len >> 29 term disappear. The sum wraps modulo 2^64, exactly as the pair of words does today, so even an absurdly long message keeps its present result.

For the byte order I add one function that loads a 32-bit word and one that stores an integer low byte first. The store function takes a uint64_t and a size, so the same loop writes the 8 length bytes and each 4-byte state word. A store function limited to 32 bits would also work, but finish would then have to split the length into halves again, which is what I want to remove. The size must not exceed 8, since a larger one would shift a 64-bit value by 64 or more, and I state that limit next to the function.

I do not copy whole integers with memcpy, although it would be shorter. It would give the right bytes only on a little-endian host, and the comment in transform says explicitly that the result must not depend on the host's byte order. Shifting byte by byte keeps that property. The comment, with its example of 78 56 34 12 and 0x12345678, moves to the two functions, where it covers both directions.

A short message shows that the ordinary case is unchanged. For the three bytes of "abc" on a fresh context, count[0] is 24 and count[1] is 0 today, so the saved length is 18 00 00 00 00 00 00 00 in hexadecimal. The waiting count is 3 and padLen is 53. With the single number, count is 24, the store function writes the same eight bytes, 24 >> 3 is again 3, and padLen is again 53.

The long case is where the old arithmetic does its real work. If a fresh context receives len 0x20000000, bits becomes 0, no carry is detected, and len >> 29 adds 1 to the high word. The new count is 0x100000000, and both forms are saved as 00 00 00 00 01 00 00 00. The carry case agrees too: with 0xFFFFFFF8 bits counted, one more byte makes the low word 0 and the high word 1 today, and the new sum is again 0x100000000.

Some ordering must survive. md5Update has to read the waiting count before it adds len, because the index refers to the bytes already in the block. finish has to save the length before it feeds the padding, since md5Update counts the padding as well. Clearing the working state after the digest is stored still has to include count, which becomes a plain assignment of 0 now that it is no longer an array.

Nothing changes for callers: the login code goes on getting the same text from md5_hexstr and md5_hexstr_Low, and SdkDigestTest already feeds messages in pieces. A useful test compares known digests for the empty message, for "abc", and for lengths of 55, 56 and 64 bytes, because padLen changes form when 56 bytes are waiting. Feeding the same message whole and in uneven pieces checks the waiting count. A message of 0x20000000 bytes would exercise the high half of the length, but it is probably too slow for the regular tests, so I rely on the arithmetic above for that case.

@@ -17,7 +17,7 @@
 
 struct Md5Context {
     uint32_t state[4];
-    uint32_t count[2];  // number of bits, low word first
+    uint64_t count;  // number of bits
     unsigned char block[64];
     unsigned char digest[16];
     bool finished;
@@ -32,6 +32,28 @@
 inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }
 inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+
+// MD5 lays out integers with the low byte first. Both functions work byte by byte, so the result
+// does not depend on the host's byte order: 78 56 34 12 stands for 0x12345678.
+inline uint32_t loadLittle32(const unsigned char* in)
+{
+    return static_cast<uint32_t>(in[0]) | (static_cast<uint32_t>(in[1]) << 8) |
+           (static_cast<uint32_t>(in[2]) << 16) | (static_cast<uint32_t>(in[3]) << 24);
+}
+
+// Writes the low size bytes of value; size must not exceed 8.
+inline void storeLittle(unsigned char* out, uint64_t value, int size)
+{
+    for (int i = 0; i < size; ++i) {
+        out[i] = static_cast<unsigned char>(value >> (8 * i));
+    }
+}
+
+// Number of bytes waiting in the block, 0 to 63.
+inline uint32_t bytesWaiting(const Md5Context* ctx)
+{
+    return static_cast<uint32_t>(ctx->count >> 3) & 0x3F;
+}
 
 // Per-step shift amounts and sine-derived constants of the four rounds.
 constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
@@ -53,10 +75,7 @@
 {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i) {
-        // The words are built byte by byte, so the result does not depend on the host's byte
-        // order: 78 56 34 12 gives 0x12345678.
-        x[i] = static_cast<uint32_t>(block[i * 4]) | (static_cast<uint32_t>(block[i * 4 + 1]) << 8) |
-               (static_cast<uint32_t>(block[i * 4 + 2]) << 16) | (static_cast<uint32_t>(block[i * 4 + 3]) << 24);
+        x[i] = loadLittle32(&block[i * 4]);
     }
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
@@ -92,15 +111,9 @@
 
 void md5Update(Md5Context* ctx, const unsigned char* input, uint32_t len)
 {
-    uint32_t index = (ctx->count[0] >> 3) & 0x3F;
-    // The shift loses the top three bits of len, which len >> 29 adds to the high word below. A
-    // len of 0x20000000 gives bits 0 and adds 1 to the high word.
-    uint32_t bits = len << 3;
-    ctx->count[0] += bits;
-    if (ctx->count[0] < bits) {
-        ctx->count[1]++;
-    }
-    ctx->count[1] += len >> 29;
+    uint32_t index = bytesWaiting(ctx);
+    // len is widened before the shift, which would otherwise lose its top three bits.
+    ctx->count += static_cast<uint64_t>(len) << 3;
     uint32_t partLen = 64 - index;
     uint32_t i = 0;
     // With 60 bytes waiting and 70 coming, 4 complete the block, 64 are transformed straight from
@@ -150,25 +163,20 @@
     }
     // The length is saved before padding, because md5Update counts the padding too.
     unsigned char bits[8];
-    for (int i = 0; i < 4; ++i) {
-        bits[i] = static_cast<unsigned char>(m_ctx->count[0] >> (8 * i));
-        bits[i + 4] = static_cast<unsigned char>(m_ctx->count[1] >> (8 * i));
-    }
+    storeLittle(bits, m_ctx->count, 8);
     static const unsigned char padding[64] = {0x80};
-    uint32_t index = (m_ctx->count[0] >> 3) & 0x3F;
+    uint32_t index = bytesWaiting(m_ctx);
     // Pads to 56 bytes modulo 64, leaving room for the 8 length bytes: 3 waiting bytes take 53,
     // and 56 take a full 64, the size of the array.
     uint32_t padLen = index < 56 ? 56 - index : 120 - index;
     md5Update(m_ctx, padding, padLen);
     md5Update(m_ctx, bits, 8);
     for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            m_ctx->digest[i * 4 + j] = static_cast<unsigned char>(m_ctx->state[i] >> (8 * j));
-        }
+        storeLittle(&m_ctx->digest[i * 4], m_ctx->state[i], 4);
     }
     // The working state is cleared; only the digest stays.
     std::memset(m_ctx->state, 0, sizeof m_ctx->state);
-    std::memset(m_ctx->count, 0, sizeof m_ctx->count);
+    m_ctx->count = 0;
     std::memset(m_ctx->block, 0, sizeof m_ctx->block);
     m_ctx->finished = true;
 }
